The popout suite checks a slow note service for two cases only: one save shared by two triggers, and typing kept while a save runs. It does not show what happens to the note when the popout closes in the middle of such a request. Please cover closing after more text was typed during a running save, closing on a failed save, going to the full profile during a slow save, closing before the note has loaded, and text set before it has loaded. Slowing down a note request should also be easy to write, because today each case spells out the whole control call.

The private note exists so that nothing the user types gets lost, and the riskiest moment for it is a popout that closes while a note request is still on its way. The suite already has the means to create that moment, because the service's control interface accepts a rule with a `delayMs` for a path and a method. Two tests use it, and neither goes on to the combinations where a note would actually disappear.

The typing test holds a PUT back by 300 ms, saves "abc", types "def" and waits until `saving()` is false. It then expects `savedText()` to be "abc", `text()` to be "abcdef" and the counter to read "6/512". That proves that the editor keeps the later text in memory. It ends there, so it says nothing about whether "def" reaches the service if the user closes the popout at that point.

The contract for that case is in the headers. `saveThen` in `NoteEditor` promises to run its callback once nothing is left to save, and `close` in `MemberPopoutModel` is documented as saving the note and then closing. Together they mean that a close during the first save must lead to a second save. With the same input, "abc", save, "def", and then `close`, the service should receive two bodies in this order: "abc" and "abcdef". A close that merely joined the running save would leave only "abc", and no present check would notice.

The same promise covers failure, since the comment on `saveThen` says the callback also runs after a failed save. The present failure test calls `note()->save()` directly, so it pins the toast and the restored text "first" but not the close. I want a case where every PUT fails, the user closes, and the popout still goes away with the toast "Private note could not be saved". Reopening the same member should then show an empty note, because the service stored nothing.

Going to the full profile is another way out that saves first. The shared-save test does invoke `openFullProfile`, but only after `close`, so the close alone could account for everything it observes. A case that invokes `openFullProfile` by itself, with a delayed PUT, shows that this route also waits for the save. I check the store and the recorded text and leave the profile card itself alone, because this suite is about the popout.

The loading side has two gaps. `setText` is documented as ignored while loading, yet the present test only looks at the `readOnly` property and the placeholder of the area. If the editor accepted text at that stage, the answer to the GET might replace it or the text might be saved over the stored note. Calling `note()->setText("Too early")` while the GET is held, and expecting an empty `text()` both then and after loading, pins the rule on the editor itself.

The other loading gap is a close before the note has arrived. At that moment the editor has no text although the service may hold some, so a careless comparison could send an empty note and erase the stored one. I first store "Already stored", close, reopen with a delayed GET and close again before the answer. The next reopening must show "Already stored", and that text must be the only one the service was ever sent.

All of these cases need a slow service, and writing that today takes a five-line `ASSERT_EQ` around `m_service->control` plus a local `path`. The block stands three times in the two existing tests, differing only in the method. Copying it again would bury the point of each new test, so I add a `delayNote` helper that takes a username and a method and keeps the 300 ms delay. The path comes from a small `notePath` helper, which also serves the Escape test and the failure test, where the same expression is written out.

I considered extending the fixture's `inject` instead, since it already builds such rules. It always puts a status into the rule, 500 by default, so it describes failing requests rather than slow ones, and it belongs to a shared header that other suites probably use. A helper in `MemberPopoutTest` keeps the matter local and leaves `inject` as it is for the failure cases.

One detail matters when an `ASSERT_EQ` moves into a helper: a fatal failure there returns from the helper only, and the test would carry on without its delay. The two tests stop at that point today, and I want to keep that. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body exactly where the inline check did. The check for status 204 itself stays.

Opening a popout whose note is still on its way is also needed three times once the new cases exist. An `openWhileLoading` helper delays the GET, activates the row, waits for `opened` and asserts `loading()`. These are the steps the typing test performs inline now, so that test can use the helper and keep its checks of `readOnly` and of "Loading note..." untouched. `openFor` cannot do this job because it waits until loading is over.

To compare what was sent, I add `savedTexts`, which lists the `content` of the recorded note PUTs in order. One comparison with a list then checks the number of saves, their order and their texts, which a bare count cannot do. For the case with typing in between, a count of 2 would also accept "abc" sent twice. In the failure case I avoid this list and rely on the toast and the reopened note, since whether the control interface logs a request that it answers with an injected failure still has to be checked.

Timing deserves some care. The `storeOpen()` checks right after `close` and `openFullProfile` run while a PUT is held for 300 ms, which is the same margin the shared-save test already relies on. If a slow machine let the first save finish before "def" is typed, the close would still start a delayed save of "abcdef", so the expected list stays the same. The remaining steps go through `waitUntil`, with no fixed sleeps.

The existing tests keep their expectations, and no program code is involved. The five new cases rest on documented behaviour of `NoteEditor` and `MemberPopoutModel` and on the fact that the member grace starts without a note, which the present tests already depend on when they type into her popout and expect exactly the typed text. A later change that closes too early, never closes after a failure or writes before the note is loaded would then fail a test whose name states the broken rule.

@@ -72,6 +72,40 @@
     // These are the recorded PUT requests under the note endpoint's prefix. The tests read "path"
     // and "body" from each entry.
     QList<QJsonObject> noteSaves() { return requests("PUT", "/api/users/"); }
+    // The texts of those requests, in the order the service received them.
+    QStringList savedTexts()
+    {
+        QStringList texts;
+        const QList<QJsonObject> saves = noteSaves();
+        for (const QJsonObject& save : saves)
+            texts << save.value("body").toObject().value("content").toString();
+        return texts;
+    }
+    // The note of `username` is read from and written to this one path.
+    QString notePath(const QString& username)
+    {
+        return "/api/users/" + userIdOf(username) + "/note";
+    }
+    // From now on each `method` request for that note takes 300 ms longer. Call it (and
+    // openWhileLoading) inside ASSERT_NO_FATAL_FAILURE, so that a refused rule ends the test.
+    void delayNote(const QString& username, const QString& method)
+    {
+        ASSERT_EQ(m_service
+                      ->control("POST", QStringLiteral("/control/inject"),
+                                QJsonObject{{"path", notePath(username)},
+                                            {"method", method},
+                                            {"delayMs", 300}})
+                      .status,
+                  204);
+    }
+    // Opens the popout of `username` from the left row while its note is still on its way.
+    void openWhileLoading(const QString& username)
+    {
+        ASSERT_NO_FATAL_FAILURE(delayNote(username, "GET"));
+        activateRow(userIdOf(username));
+        ASSERT_TRUE(waitUntil([&] { return popup()->property("opened").toBool(); }));
+        ASSERT_TRUE(note()->loading());
+    }
 };
 
 // The popout's position is derived from its anchor row. Beside the left row it sits 18 px to the
@@ -144,7 +178,7 @@
     EXPECT_EQ(savesWhenClosed, 1) << "the save came before the close";
     const QList<QJsonObject> saves = noteSaves();
     ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(saves.first().value("path").toString(), "/api/users/" + userIdOf("grace") + "/note");
+    EXPECT_EQ(saves.first().value("path").toString(), notePath("grace"));
     // The typed text has two spaces before and after it, but the request body carries none.
     EXPECT_EQ(saves.first().value("body").toObject().value("content").toString(),
               "Met at the meetup")
@@ -192,14 +226,9 @@
 {
     openFor("grace");
     type("One save");
-    const QString path = "/api/users/" + userIdOf("grace") + "/note";
     // Each note PUT is delayed by 300 ms, so the save started by the focus change is still running
     // when close and openFullProfile are called.
-    ASSERT_EQ(m_service
-                  ->control("POST", QStringLiteral("/control/inject"),
-                            QJsonObject{{"path", path}, {"method", "PUT"}, {"delayMs", 300}})
-                  .status,
-              204);
+    ASSERT_NO_FATAL_FAILURE(delayNote("grace", "PUT"));
     // Leaving the area saves; closing while that save runs waits for it.
     item("leftRow")->forceActiveFocus();
     // Moving focus from the area to the row has already started the save.
@@ -222,7 +251,7 @@
     // next PUT.
     note()->save();
     ASSERT_TRUE(waitUntil([&] { return !note()->saving() && note()->savedText() == "first"; }));
-    inject("PUT", "/api/users/" + userIdOf("grace") + "/note");
+    inject("PUT", notePath("grace"));
     type(" and more");
     note()->save();
     ASSERT_TRUE(waitUntil([&] { return !note()->saving(); }));
@@ -235,28 +264,15 @@
 
 TEST_F(MemberPopoutTest, TypingWhileASaveRunsIsKeptAndTheAreaWaitsForTheNote)
 {
-    const QString path = "/api/users/" + userIdOf("grace") + "/note";
-    // Delaying the note GET by 300 ms keeps the note loading after the popout has opened. openFor
-    // cannot be used here, because it waits past loading.
-    ASSERT_EQ(m_service
-                  ->control("POST", QStringLiteral("/control/inject"),
-                            QJsonObject{{"path", path}, {"method", "GET"}, {"delayMs", 300}})
-                  .status,
-              204);
-    activateRow(userIdOf("grace"), QStringLiteral("leftRow"));
-    ASSERT_TRUE(waitUntil([&] { return popup()->property("opened").toBool(); }));
-    ASSERT_TRUE(note()->loading());
+    // openFor cannot be used here, because it waits past loading.
+    ASSERT_NO_FATAL_FAILURE(openWhileLoading("grace"));
     EXPECT_TRUE(area()->property("readOnly").toBool());
     EXPECT_EQ(area()->property("placeholderText").toString(), "Loading note...");
     ASSERT_TRUE(waitUntil([&] { return !note()->loading(); }));
     EXPECT_FALSE(area()->property("readOnly").toBool());
     EXPECT_EQ(area()->property("placeholderText").toString(), "Add a private note for this user");
 
-    ASSERT_EQ(m_service
-                  ->control("POST", QStringLiteral("/control/inject"),
-                            QJsonObject{{"path", path}, {"method", "PUT"}, {"delayMs", 300}})
-                  .status,
-              204);
+    ASSERT_NO_FATAL_FAILURE(delayNote("grace", "PUT"));
     // The save of "abc" is held for 300 ms, so the later typing of "def" happens while it is in
     // flight.
     type("abc");
@@ -271,6 +287,79 @@
     EXPECT_EQ(model()->counterText(), "6/512");
 }
 
+TEST_F(MemberPopoutTest, ClosingAlsoSavesWhatWasTypedWhileASaveRan)
+{
+    openFor("grace");
+    ASSERT_NO_FATAL_FAILURE(delayNote("grace", "PUT"));
+    type("abc");
+    note()->save();
+    type("def");
+    QMetaObject::invokeMethod(model(), "close");
+    EXPECT_TRUE(storeOpen()) << "closing waits until nothing is left to save";
+    ASSERT_TRUE(waitUntil([&] { return !storeOpen(); }));
+    // The running save carried only "abc", so the close needs a second one for the rest.
+    EXPECT_EQ(savedTexts(), QStringList({"abc", "abcdef"}));
+}
+
+TEST_F(MemberPopoutTest, AFailedSaveDoesNotKeepThePopoutOpen)
+{
+    openFor("grace");
+    type("Not stored");
+    inject("PUT", notePath("grace"));
+    QMetaObject::invokeMethod(model(), "close");
+    ASSERT_TRUE(waitUntil([&] { return !storeOpen(); }));
+    EXPECT_TRUE(toasted("Private note could not be saved"));
+
+    // The service never stored the text, so the reopened note is empty again.
+    openFor("grace");
+    EXPECT_TRUE(note()->text().isEmpty());
+    EXPECT_TRUE(area()->property("text").toString().isEmpty());
+}
+
+TEST_F(MemberPopoutTest, TheFullProfileWaitsForASlowSave)
+{
+    openFor("grace");
+    ASSERT_NO_FATAL_FAILURE(delayNote("grace", "PUT"));
+    type("Seen in full");
+    // No close comes first here: openFullProfile alone has to save and then close.
+    QMetaObject::invokeMethod(model(), "openFullProfile");
+    EXPECT_TRUE(storeOpen());
+    ASSERT_TRUE(waitUntil([&] { return !storeOpen(); }));
+    EXPECT_EQ(savedTexts(), QStringList{"Seen in full"});
+}
+
+TEST_F(MemberPopoutTest, TextSetBeforeTheNoteHasLoadedIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileLoading("grace"));
+    // The model is called directly, past the read-only area.
+    note()->setText("Too early");
+    EXPECT_TRUE(note()->text().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !note()->loading(); }));
+    EXPECT_TRUE(note()->text().isEmpty());
+
+    type("On time");
+    QMetaObject::invokeMethod(model(), "close");
+    ASSERT_TRUE(waitUntil([&] { return !storeOpen(); }));
+    EXPECT_EQ(savedTexts(), QStringList{"On time"});
+}
+
+TEST_F(MemberPopoutTest, ClosingBeforeTheNoteHasLoadedLeavesTheStoredNoteAlone)
+{
+    openFor("grace");
+    type("Already stored");
+    QMetaObject::invokeMethod(model(), "close");
+    ASSERT_TRUE(waitUntil([&] { return !storeOpen(); }));
+
+    // The editor does not have the stored text yet, and its emptiness must not be saved.
+    ASSERT_NO_FATAL_FAILURE(openWhileLoading("grace"));
+    QMetaObject::invokeMethod(model(), "close");
+    ASSERT_TRUE(waitUntil([&] { return !storeOpen(); }));
+
+    openFor("grace");
+    EXPECT_EQ(note()->text(), "Already stored");
+    EXPECT_EQ(savedTexts(), QStringList{"Already stored"});
+}
+
 TEST_F(MemberPopoutTest, ALongPasteIsCutAt512WholeCharactersAndTheCounterShowsIt)
 {
     openFor("grace");
